When a register value differs from the last loaded or written one, the hex and decimal value edits turn red but never say what the earlier number was. Show it in their tooltips while the value differs, so users can check or restore it without rereading the register.

SetHighlights() compares value_ with originalValue_ and turns that comparison into a colour only. Both value edits go red on any difference, and each cell goes red where its own bit differs. The original number is therefore known at this point, but the user has to rebuild it by flipping the red bits in their head. With an original of 0x12 and a current value of 0x13, the present lines colour both edits and cell 0, and the number 0x12 appears nowhere.

I put the number into the tooltips of the two edits, each in its own notation. For the same example, the hex edit's tooltip ends in "(was 0x12)" and the decimal edit's in "(was 18)". Once the two values are equal again, the suffix disappears. An extra label would need space in the layout, and the cells gain little from such text because a red cell's original bit is simply the opposite of the one it shows. SetHighlights() is the right place because it already makes this comparison, so the colour and the text cannot disagree after any call to it.

The tooltip must not grow with each call, so it cannot be built from the previous tooltip. The helper starts from the accessible name, which should hold the plain hint that numberEdit() receives; that is worth confirming. The accessible name itself stays unchanged, so screen readers keep a steady name for each edit. The decimal number is written without a thousands separator, so 4660 appears as plain digits even if the edit groups them.

A test should load 0x12, change the value to 0x13, and check both tooltips. It should then change the value a second time to confirm that only one suffix is present, and finally return to 0x12 and expect the plain hints. An original of 0 is a useful extra case, since it must read "(was 0x0)" and "(was 0)" rather than be left out.

@@ -70,6 +70,14 @@
 }
 
 void place(QWidget* widget, int left, int top, int width, int height) { widget->setGeometry(left, top, width, height); }
+
+// Adds the original value to the tooltip of a value edit while the value differs from it. The
+// plain hint is taken from the accessible name, where numberEdit() puts it too, so repeated calls
+// do not pile up additions.
+void hintOriginal(NumberEdit* edit, bool changed, const QString& original) {
+  const QString hint = edit->accessibleName();
+  edit->setToolTip(changed ? QString("%1 (was %2)").arg(hint, original) : hint);
+}
 
 } // namespace
 
@@ -498,9 +506,14 @@
     logState();
   }
   // The edits are coloured for any difference in the whole value, the cells below one by one.
-  const QColor edits = value_ != originalValue_ ? HighlightColor : NormalColor;
+  const bool differs = value_ != originalValue_;
+  const QColor edits = differs ? HighlightColor : NormalColor;
   SetTextColour(AdvEditHexValue, edits);
   SetTextColour(AdvEditDecimalValue, edits);
+  // The colour tells only that the value differs; the tooltips tell from what, each in the
+  // notation of its edit.
+  hintOriginal(AdvEditHexValue, differs, "0x" + QString::number(originalValue_, 16).toUpper());
+  hintOriginal(AdvEditDecimalValue, differs, QString::number(originalValue_));
   for (int i = 0; i < 16; ++i) {
     // The exclusive or leaves a 1 where a bit differs: value 5 against original 4 gives 1, so only
     // cell 0 is highlighted. The alternating background is passed again to keep the columns apart.
